When the stream fails to open or start, the reason shown often does not say which device is at fault. A sample rate failure looks only at the input device, so a loudspeaker at 44100 Hz beside a microphone at 48000 Hz gets no explanation. A refused channel count gets none for any device.

The reason should state the rate of whichever device differs from 48000 Hz, and the channels a device has when it offers fewer than the program needs. With separate input and output devices it should say which one is meant. With one device both ways, the sample rate wording stays as it is.

libraryReason turns a PaError into the text a user reads after the "!!! " line. It starts from PortAudio's own words and adds a remark for a few statuses. For paInvalidSampleRate it looks up one device and, if that device's defaultSampleRate is not kSampleRate, adds what the device runs at. For paInvalidDevice it adds the number of devices. No other status I can see there says anything about the hardware.

The gap starts in startAudioStream. chooseStreamDevices returns a StreamDevices with an input and an output index, and these can differ. Before opening the stream, the code reduces the pair to devices->input, and a comment states that the rate a failure names is the input device's. Both failure paths then hand over that single index, so libraryReason has no means of examining the output device.

Take a microphone at 48000 Hz and a loudspeaker at 44100 Hz, chosen as two devices, and suppose Pa_OpenStream returns paInvalidSampleRate. Today the lookup finds the microphone, its rate equals kSampleRate, and the reason is PortAudio's bare text. The user sees that a sample rate is invalid and has no hint that the loudspeaker is the one to reconfigure. This combination is probably most likely on hosts that list microphone and loudspeaker separately.

The second gap is paInvalidChannelCount. The stream asks for kChannels, which is 2, in each direction. A device option uses the same device both ways, so picking a microphone with 2 inputs and 0 outputs is an easy mistake, and PortAudio probably answers it with this status. The present lines add nothing, although PaDeviceInfo holds maxInputChannels and maxOutputChannels, which are exactly the figures that explain the refusal.

The natural solution is to pass the whole StreamDevices pair to libraryReason instead of one index. The parameter stays optional, because the call after a failed Pa_Initialize has no devices yet and passes empty braces, which still produce an empty optional. At the open and start failures the local devices is already an optional of the right type, so it can be passed unchanged, and the reduced copy can go.

I considered checking the pair up front with Pa_IsFormatSupported or with my own comparison against kChannels. I reject that because it would move a decision away from Pa_OpenStream: a host API that converts rates may accept a device whose default rate is not 48000 Hz, and such a setup must go on working. Explaining a refusal after it has happened cannot turn a working start into a failing one.

The wording needs care when both directions use one device. Reporting each direction separately would print the same rate twice. I therefore compare the two indices: if they are equal, one remark is made about "the device", and for a 44100 Hz device it reads " (the device runs at 44100 Hz; the program needs 48000 Hz)", exactly as now. If they differ, the remarks say "the input device" and "the output device".

That changes one existing text. With two devices and the microphone at 44100 Hz, the reason says "the device runs at 44100 Hz" today and will say "the input device runs at 44100 Hz". Keeping the old word there would be ambiguous, since the user has two devices to choose between. In the earlier example, the new reason ends with " (the output device runs at 44100 Hz; the program needs 48000 Hz)". If both rates are off, both remarks appear, input first.

For channels, the remark has to name the direction even when there is only one device, because a device can be fine one way and useless the other. The microphone with 2 inputs and 0 outputs gives " (the device has 0 output channels; the program needs 2)" after PortAudio's text. A count of exactly 1 reads "1 input channel", in line with how the device count already distinguishes "1 device" from "N devices". The needed number comes from kChannels, so it follows the constant.

A direction that already offers kChannels or more stays silent. If PortAudio refuses the channel count although both directions look sufficient, nothing is added, which is right: the figures would not explain the refusal and could mislead. The same rule holds for the rate, where a device already at 48000 Hz is not mentioned.

The range check has to survive. A device option reaches this point unchecked, and 4294967295 becomes -1, so the index must be compared with zero and with Pa_GetDeviceCount before Pa_GetDeviceInfo is called. Now that two indices are looked up for two different statuses, I put the check in one small helper that returns null for an unknown index, and both kinds of remark treat null as having nothing to say. The paInvalidDevice remark does not use device information and keeps its text.

The live program takes the optional StartFailure from startAudioStream, and reason is an ordinary string, so the longer text fits the existing interface. The message lines, the stored lastStatus and the parameters given to Pa_OpenStream are untouched. The comment above libraryReason speaks only of the device's own rate, so it has to be reworded, and the introduction of the file deserves a sentence on the new behaviour.

Tests with a substituted PortAudio should pin down the single 44100 Hz device with today's exact sentence, the pair whose output alone is off, and the pair where both are off. For channels, they should cover one device with 0 outputs, a device with a single input channel for the singular form, and a sufficient device that adds nothing. An index of -1 with either status should yield only the library's words. A failed Pa_Initialize should do the same for these two statuses, since no devices exist yet.

@@ -4,6 +4,8 @@
  * initialise, device choice, open and start in that order, storing each status in the AudioStream
  * and stopping at the first failure. blocksStillFlow watches the engine's call counter.
  * stopAudioStreamWithin passes the stream to a bounded thread that carries an abort guard.
+ * When the sample rate or the channel count is refused, the reason says which of the chosen
+ * devices falls short, and by how much.
  */
 #include "app/audio_stream.h"
 
@@ -27,9 +29,64 @@
 constexpr unsigned long kFramesPerBuffer = 6;
 constexpr PaTime kSuggestedLatency = 0.001333;  // this decimal value, not 64/48000
 
+// What PortAudio knows of `device`, or null for an index it does not have.
+const PaDeviceInfo* knownDeviceInfo(PaDeviceIndex device) {
+  // The index is checked against the device count before asking for its info, because a device
+  // option reaches here unchecked (4294967295 becomes -1).
+  return device >= 0 && device < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(device) : nullptr;
+}
+
+// The remark on one device's default rate; empty when it is the program's
+// own or the device is unknown. `role` is what the remark calls the device.
+std::string rateRemark(const std::string& role, PaDeviceIndex device) {
+  const PaDeviceInfo* info = knownDeviceInfo(device);
+  if (info == nullptr || info->defaultSampleRate == kSampleRate) return {};
+  // Take a device whose default rate is 44100: it gets " (the device runs at 44100 Hz; the program
+  // needs 48000 Hz)".
+  return " (the " + role + " runs at " +
+         std::to_string(static_cast<long>(info->defaultSampleRate)) +
+         " Hz; the program needs 48000 Hz)";
+}
+
+// The remarks on the rates of the stream's devices, input first. One device
+// used both ways is mentioned once.
+std::string rateRemarks(const StreamDevices& devices) {
+  if (devices.input == devices.output) return rateRemark("device", devices.input);
+  return rateRemark("input device", devices.input) + rateRemark("output device", devices.output);
+}
+
+// The remark on the `available` channels a device has in one direction
+// ("input" or "output"); empty when they are enough.
+std::string channelRemark(const std::string& role, int available, const std::string& direction) {
+  if (available >= kChannels) return {};
+  return " (the " + role + " has " + std::to_string(available) + " " + direction +
+         (available == 1 ? " channel" : " channels") + "; the program needs " +
+         std::to_string(kChannels) + ")";
+}
+
+// The remarks on the channels of the stream's devices, input first. Each
+// direction is judged on its own, also when one device serves both: a
+// microphone may have inputs enough and no output at all.
+std::string channelRemarks(const StreamDevices& devices) {
+  const bool oneDevice = devices.input == devices.output;
+  const PaDeviceInfo* input = knownDeviceInfo(devices.input);
+  const PaDeviceInfo* output = knownDeviceInfo(devices.output);
+  std::string remarks;
+  if (input != nullptr) {
+    remarks += channelRemark(oneDevice ? "device" : "input device", input->maxInputChannels,
+                             "input");
+  }
+  if (output != nullptr) {
+    remarks += channelRemark(oneDevice ? "device" : "output device", output->maxOutputChannels,
+                             "output");
+  }
+  return remarks;
+}
+
 // PortAudio's words for `status`, with what the host API added, and the
-// device's own rate when that is what stood in the way.
-std::string libraryReason(PaError status, std::optional<PaDeviceIndex> device) {
+// rates or channels of the stream's devices when those stood in the way.
+// `devices` is empty while none are chosen.
+std::string libraryReason(PaError status, const std::optional<StreamDevices>& devices) {
   std::string reason = Pa_GetErrorText(status);
   // Host-specific text is added only for paUnanticipatedHostError, and a null or empty text adds
   // nothing.
@@ -40,17 +97,9 @@
       reason += host->errorText;
     }
   }
-  // The index is checked against the device count before asking for its info, because a device
-  // option reaches here unchecked (4294967295 becomes -1).
-  const PaDeviceInfo* info =
-      device.has_value() && *device >= 0 && *device < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(*device)
-                                                                          : nullptr;
-  // Take a device whose default rate is 44100: it gets " (the device runs at 44100 Hz; the program
-  // needs 48000 Hz)". A device already at 48000 adds nothing.
-  if (status == paInvalidSampleRate && info != nullptr && info->defaultSampleRate != kSampleRate) {
-    reason += " (the device runs at " + std::to_string(static_cast<long>(info->defaultSampleRate)) +
-              " Hz; the program needs 48000 Hz)";
-  }
+  // A device that already has what the program needs adds nothing.
+  if (status == paInvalidSampleRate && devices.has_value()) reason += rateRemarks(*devices);
+  if (status == paInvalidChannelCount && devices.has_value()) reason += channelRemarks(*devices);
   if (status == paInvalidDevice) {
     const PaDeviceIndex count = Pa_GetDeviceCount();
     // max keeps a negative count from being printed. A count of 1 reads "1 device" and any other
@@ -77,8 +126,6 @@
 
   const std::optional<StreamDevices> devices = chooseStreamDevices(deviceOption, kChannels);
   if (!devices.has_value()) return StartFailure{kNoDeviceMessage, {}};
-  // The rate a failure names is the input device's.
-  const std::optional<PaDeviceIndex> device = devices->input;
 
   const PaStreamParameters input{devices->input, kChannels, paFloat32, kSuggestedLatency, nullptr};
   const PaStreamParameters output{devices->output, kChannels, paFloat32, kSuggestedLatency,
@@ -87,12 +134,14 @@
   audio.lastStatus = Pa_OpenStream(&audio.stream, &input, &output, kSampleRate, kFramesPerBuffer,
                                    paNoFlag, audioBlockCallback, &engine);
   if (audio.lastStatus != paNoError) {
-    return StartFailure{"!!! PortAudio stream setting error", libraryReason(audio.lastStatus, device)};
+    return StartFailure{"!!! PortAudio stream setting error",
+                        libraryReason(audio.lastStatus, devices)};
   }
 
   audio.lastStatus = Pa_StartStream(audio.stream);
   if (audio.lastStatus != paNoError) {
-    return StartFailure{"!!! PortAudio can't start stream", libraryReason(audio.lastStatus, device)};
+    return StartFailure{"!!! PortAudio can't start stream",
+                        libraryReason(audio.lastStatus, devices)};
   }
   return std::nullopt;
 }
